The standalone-mode tests repeat their setup. The spot-the-difference, shape puzzle, jigsaw and colouring rows each carry the same scene, and they differ in nothing but the page type and the expected prompts. Both fixtures also spell out the same registry replacement, and the reason for it is written at just one of them. A change to how a prompt is observed has to be made four times, and a slip in one copy is easy to miss. State each of these things once. The rows must keep their names, page types and expected strings, and must check exactly what they check today.

The four prompt rows at the end of the table are the same scene written four times. Each lambda builds a `GamePage` in the given mode, starts one page type, advances two steps and returns `f.prompts()`. Only the constant handed to `f.start` changes: `SpotTheDifPage::TYPE`, `ShapePage::TYPE`, `JigsawPage::TYPE` or `DrawPage::TYPE`. The comment that explains why the comparison is fair, and why two steps are enough, sits in the first row alone, although it applies equally to the other three.

The fixtures have a smaller copy of the same problem. The constructors of `StoryPage` and `GamePage` both assign a fresh `PageTypeRegistry` and then call `add_book_page_types(registry, mode)`. The order matters, because the base fixtures have already registered the page types with the default mode by the time these constructors run. `StoryPage` explains this and `GamePage` does not, so a reader of `GamePage` could take the assignment for a leftover and drop it.

For the rows I want a function that takes the page type and returns the callable that the row needs. It returns a `std::function<std::string(PageMode)>`, which matches the shape of the lambdas in the table now: a mode goes in and a string comes out. A row then reads as a name, a page type and two expected strings, which is all that sets it apart from its neighbours. The comment moves to that function, where it covers all four uses.

I considered moving the prompt cases into a separate test with its own small table of types. That would also remove the repetition, but it would split the list of differences between the modes over two tables and need a second loop over both modes. Keeping the rows where they are preserves the one list, and the other rows can go on using their own lambdas, since their scenes really do differ.

For the registry, a free function that takes the registry by reference is the simplest fit. The two fixtures extend different bases, `test::CustomPageFixture` and `test::GameFixture`, so a shared member would need another class between them for the sake of two statements. I also prefer the reference to a function that returns a filled registry. The present code needs `PageTypeRegistry` to be assignable from a temporary and asks nothing more of it, and a reference parameter keeps it that way.

The point to be careful about is lifetime. The callable must build its `GamePage` inside its body, not capture one, because the comment below the table promises that each call to `seen` builds its own page. If one fixture were shared, prompts traced in the book's run would still be there when the tester's run is read. The callable therefore captures just the `const char*` page type, by value. The pointer refers to a class constant, so it stays valid for as long as the table does.

Take the shape puzzle row. Today its lambda, given `PageMode::App`, starts `ShapePage::TYPE`, steps twice and is expected to give "jigsaw_cy"; given `PageMode::Tester`, it is expected to give "none". With the shared function, `prompts_of(ShapePage::TYPE)` makes the same calls in the same order, so the results for the two modes are the same two strings. The colouring row likewise still expects "colour_in_cy" in the book and "do_you_want_to_paint_sfx_cy" in the tester.

No new case is needed, because the table itself pins the behaviour. If the helper ignored the mode, the two halves of each prompt row could not both match, since the expected strings differ in all four. If it ignored the page type, the spot-the-difference and colouring rows would disagree with the puzzle rows. The row names and expected strings stay as they are, so a failing row can still be identified by its own name.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// The registry is replaced before it is filled, so the page types in it are those added for
+// this mode alone.
+void use_page_types(PageTypeRegistry& registry, PageMode mode) {
+    registry = PageTypeRegistry();
+    add_book_page_types(registry, mode);
+}
+
 // A story page of three blocks in the middle of a catalogue (title, story_1, end, bones), with
 // a narration per block in the book.
 struct StoryPage : test::CustomPageFixture {
-    // The registry is replaced before it is filled, so the page types in it are those added for
-    // this mode alone.
     explicit StoryPage(PageMode mode) {
-        registry = PageTypeRegistry();
-        add_book_page_types(registry, mode);
+        use_page_types(registry, mode);
         for (int k = 0; k < 3; ++k)
             book.write("audio/n" + std::to_string(k) + ".wav", test::silent_wav(1500));
         // Much longer than the narrations, so a row that finds it stopped cannot be seeing its
@@ -70,8 +74,7 @@
 // start and leave a sound_play record without real audio.
 struct GamePage : test::GameFixture {
     explicit GamePage(PageMode mode) {
-        registry = PageTypeRegistry();
-        add_book_page_types(registry, mode);
+        use_page_types(registry, mode);
         for (const char* sound : {"find_5_dif_sfx_cy", "numbers_in_place_sfx_cy", "colour_in_cy",
                                   "do_you_want_to_paint_sfx_cy"}) {
             auto wav = test::silent_wav(1000);
@@ -89,6 +92,17 @@
         return out.empty() ? "none" : out;
     }
 };
+
+// The scene of a prompt row: the page type is the same in both modes, so a different prompt can
+// only come from the mode. Two steps are enough for the prompt to start.
+std::function<std::string(PageMode)> prompts_of(const char* type) {
+    return [type](PageMode m) {
+        GamePage f(m);
+        f.start(type);
+        f.step(2);
+        return f.prompts();
+    };
+}
 
 std::string join(std::initializer_list<std::string> parts) {
     std::string out;
@@ -257,38 +271,16 @@
          "title 1 hint 1 book_title as drawn story_1 0 narration on",
          "title 0 hint 0 book_title 2 story_1 1 narration on"},
         {"spot-the-difference prompt",
-         [](PageMode m) {
-             // The fixture starts the same page type in both modes, so a different prompt can only
-             // come from the mode. Two steps are enough for the prompt to start.
-             GamePage f(m);
-             f.start(SpotTheDifPage::TYPE);
-             f.step(2);
-             return f.prompts();
-         },
+         prompts_of(SpotTheDifPage::TYPE),
          "spot_cy", "find_5_dif_sfx_cy"},
         {"shape puzzle prompt",
-         [](PageMode m) {
-             GamePage f(m);
-             f.start(ShapePage::TYPE);
-             f.step(2);
-             return f.prompts();
-         },
+         prompts_of(ShapePage::TYPE),
          "jigsaw_cy", "none"},
         {"jigsaw prompt",
-         [](PageMode m) {
-             GamePage f(m);
-             f.start(JigsawPage::TYPE);
-             f.step(2);
-             return f.prompts();
-         },
+         prompts_of(JigsawPage::TYPE),
          "jigsaw_cy", "none"},
         {"colouring prompt",
-         [](PageMode m) {
-             GamePage f(m);
-             f.start(DrawPage::TYPE);
-             f.step(2);
-             return f.prompts();
-         },
+         prompts_of(DrawPage::TYPE),
          "colour_in_cy", "do_you_want_to_paint_sfx_cy"},
     };
     // Each call to seen builds its own page, so the tester's run inherits nothing from the book's
